The scenario tests leave several of the loader's promises unchecked. No test covers the limits on file size, number of displays or nesting depth. A framework's own section is not tried with a value of the wrong kind or range, and its fault point is not tried with an answer it cannot give. It is also unchecked that a machine which is loaded but not installed leaves the installed machine and the preference presets alone, or that a preset answers again once its stored value is removed. Please cover these cases, so that a regression in them cannot pass unnoticed.

The loader promises more than these tests ask of it. Its interface documents three limits: a file over kMaxScenarioBytes, more than kMaxScenarioDisplays displays, and containers nested too deep. Each must be refused with the file and the place. The loop that compares loaded.error().text() with c.error works from broken files with one full message each, and nothing next to it deals with size or count. If a limit disappeared or moved by one, I would expect this suite to stay green.

The second gap concerns the difference between making a machine and installing it. sim::Machine::load is documented as giving a machine that is not installed, while reset installs one. The test that ends with EXPECT_EQ(machine(), before) covers a refused section, where no new machine exists at all. The successful case is more interesting, because there a complete second machine exists beside the shared one and could leak into process-wide state.

The third gap is the framework section itself. GadgetPart stands in for a real device framework, and it holds just a count. It can say what was read from its section, but it cannot say whether the machine told it about being installed. FrameworkPart has a virtual installed() for exactly that purpose, and a part that keeps process-wide state depends on it. A counter in the test part is enough to observe the call.

For the size limit I build the file in the test instead of adding a fixture. A fixture of 8 MiB would be a heavy thing to keep in the tree, and the constant might change later. The text is an empty object followed by blanks, which is valid JSON at any length. Size is therefore the one thing the loader can object to, and the test can sit exactly on the boundary.

The boundary has two sides, and both matter. With a file of exactly kMaxScenarioBytes, loadScenarioFile must succeed, because the limit applies to files over that size. After one more blank, the same file must be refused with a message that starts with "padded.json: $: ". A comparison that used the wrong operator would fail one of the two halves, whereas a test with a hugely oversized file would miss it.

For the display count I write kMaxScenarioDisplays + 1 displays, which is 65 with the present constant, numbered from 1 so that no ID repeats. The expected message starts with "crowd.json: $.displays: ". The colon after displays is deliberate: a defect in a single display is reported at a path such as $.displays[0], which does not match. A refusal for some unrelated fault in an element therefore cannot satisfy the check.

For nesting I do not rely on the exact depth constant, since it belongs to another header and this file has no need of it. The text puts 10000 arrays inside one another under the preferences key, which is probably far beyond any sensible limit. The message must start with "deep.json: $.preferences[0]". That shows the loader names a container inside the value and does not merely call the whole document bad.

These messages are compared by their beginning, not in full. The documentation fixes the file and the place, but not the wording of the reason for a limit. Copying a guessed sentence into the test would pin something that nobody has promised. A small template, expectRefusedAt, checks that there is a refusal and that its text starts as expected. It works both for a parsed scenario and for a machine, because both carry a sim::ScenarioError.

The section cases go through sim::Machine::reset, because a framework section is read when a machine is made. Take { "count": 2147483648 }, which is one more than a signed 32-bit integer holds. The new test expects parsing to accept it and reset to refuse it at $.testGadgets.count as out of range. A count of null must also be refused, since the reader treats null as a value of the wrong kind and not as a missing key.

One section case has two unknown keys, written as size and then colour. ObjectReader documents that it reports keys in sorted order, so the error must name colour even though size comes first in the text. This keeps the error the same on every run. After every case I compare machine() with the machine that was installed before, so each kind of refusal is shown to leave it in place.

The fault point of GadgetPart declares FaultKind::error alone. A scenario that asks gadgetConnect for a status must therefore be refused when it is parsed, with a message that names the call and the answer it can give. Here I do expect the complete reason, as the loader probably builds it the same way for core calls and framework calls. The case shows that a framework's declaration is actually consulted.

The loading test first reads a count of 0 from the machine the fixture installed, whose scenario has no such section. It then loads a scenario with a count of 3. The loaded machine must hold 3 and have an installation count of 0, while machine() still answers the earlier object. A reset with the same scenario must then give a different machine, which is the shared one and whose part was told exactly once.

In the preset test the same distinction becomes visible through the preference calls. After load, ActivityAdvertisingAllowed must still answer nothing, and the check that follows useScenario finds the preset value. I place this before the installation because that is the one moment when a premature hand-over would show. The loaded machine is a temporary, so it is gone again before the preference is read.

The last case finishes the life of a preset. The test already stores false over showListByDefault and reads false back. I remove the stored value, synchronise, and expect true again, because a preset stands in for any key that no scope stores. An implementation that discarded the preset at the first write would pass the present checks and fail this one. All of this is test code, so no caller of the loader or of the preferences sees any difference.

@@ -4,7 +4,9 @@
  * menu bar, safe-boot state and mirroring. A test-only framework part shows a framework
  * registering its own section and fault points and getting a fresh part each time a machine is
  * built. Further tests cover workspace applications, preference presets, a scenario built in code,
- * and the computer identity and file root a machine hands to its services.
+ * and the computer identity and file root a machine hands to its services. The loader's limits on
+ * file size, display count and nesting are tried with texts made here, and a machine that is
+ * loaded but not installed must leave the installed one and the preferences alone.
  */
 #include "platform/sim/ScenarioLoader.h"
 #include "platform/identity/SystemIdentity.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,6 +79,48 @@
     }
 }
 
+// Checks a refusal whose message starts with `start`: the file name, the JSON path and as much of
+// the reason as the loader's interface settles.
+template <class T>
+void expectRefusedAt(const plist::Expected<T, sim::ScenarioError>& made, std::string_view start) {
+    ASSERT_FALSE(made.hasValue());
+    const std::string text = made.error().text();
+    EXPECT_TRUE(text.starts_with(start)) << text;
+}
+
+TEST(ScenarioLoader, ReadsAFileOfTheGreatestSizeAndRefusesOneByteMore) {
+    const TemporaryFolder folder("sim-scenario-size");
+    const auto path = folder / "padded.json";
+    // Blanks after the object keep the text valid JSON, so only its size can be refused.
+    std::ofstream(path, std::ios::binary) << "{}" + std::string(sim::kMaxScenarioBytes - 2, ' ');
+    ASSERT_EQ(std::filesystem::file_size(path), sim::kMaxScenarioBytes);
+    auto largest = sim::loadScenarioFile(path);
+    EXPECT_TRUE(largest.hasValue()) << largest.error();
+
+    std::ofstream(path, std::ios::binary | std::ios::app) << ' ';
+    ASSERT_EQ(std::filesystem::file_size(path), sim::kMaxScenarioBytes + 1);
+    expectRefusedAt(sim::loadScenarioFile(path), "padded.json: $: ");
+}
+
+TEST(ScenarioLoader, RefusesMoreDisplaysThanTheLimit) {
+    std::string displays;
+    for (std::size_t id = 1; id <= sim::kMaxScenarioDisplays + 1; ++id) {
+        if (id > 1) displays += ", ";
+        displays += R"({ "id": )" + std::to_string(id) + " }";
+    }
+    // The path is the list's own; a defect of one display would be at $.displays[n].
+    expectRefusedAt(sim::parseScenario(R"({ "displays": [ )" + displays + " ] }", "crowd.json"),
+                    "crowd.json: $.displays: ");
+}
+
+TEST(ScenarioLoader, RefusesContainersNestedTooDeepAtAPlaceInsideThem) {
+    // Far deeper than any scenario needs. The preferences section is otherwise not looked into
+    // when the text is parsed, so the refusal is the nesting limit's.
+    constexpr std::size_t kDepth = 10000;
+    const auto text = R"({ "preferences": )" + std::string(kDepth, '[') + std::string(kDepth, ']') + " }";
+    expectRefusedAt(sim::parseScenario(text, "deep.json"), "deep.json: $.preferences[0]");
+}
+
 // displays is the count the display manager lists, menuBar the ID of its main display, safeBoot
 // whether the window server reports the safe-boot operation state, and mirrored whether any
 // display is mirrored.
@@ -183,7 +228,10 @@
     static std::vector<sim::FaultPoint> faultPoints() {
         return {{"gadgetConnect", "Gadgets", {sim::FaultKind::error}}};
     }
+    // Counts how often the part was told that its machine has become the shared one.
+    void installed() override { ++installations; }
     std::int32_t count = 0;
+    int installations = 0;
 };
 
 TEST(ScenarioLoader, AMachineHasTheSystemsCalibratorUnlessItsWorkspaceListsItsOwnApplications) {
@@ -253,6 +301,58 @@
     ASSERT_FALSE(made.hasValue());
     EXPECT_EQ(made.error().text(), "gadgets.json: $.testGadgets.cuont: unknown key \"cuont\"");
     EXPECT_EQ(machine(), before);
+}
+
+TEST_F(FrameworkSections, ASectionOfTheWrongShapeIsRefusedWhereTheDefectIs) {
+    struct Case {
+        const char* section;
+        std::string_view start;
+    };
+    // A null count is a value of the wrong kind, not a missing key. Of two unknown keys the first
+    // in sorted order is named, whatever their order in the text.
+    const Case cases[] = {
+        {R"([3])", "gadgets.json: $.testGadgets: expected an object"},
+        {R"({ "count": "three" })", "gadgets.json: $.testGadgets.count: expected an integer"},
+        {R"({ "count": 2.5 })", "gadgets.json: $.testGadgets.count: expected an integer, found a fractional number"},
+        {R"({ "count": null })", "gadgets.json: $.testGadgets.count: expected an integer"},
+        {R"({ "count": 2147483648 })", "gadgets.json: $.testGadgets.count: out of range"},
+        {R"({ "count": 3, "size": 1, "colour": 2 })", "gadgets.json: $.testGadgets.colour: unknown key \"colour\""},
+    };
+    auto before = machine();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        auto scenario = sim::parseScenario(std::string(R"({ "testGadgets": )") + c.section + " }", "gadgets.json");
+        ASSERT_TRUE(scenario.hasValue()) << scenario.error();
+        expectRefusedAt(sim::Machine::reset(*scenario), c.start);
+        EXPECT_EQ(machine(), before);
+    }
+}
+
+TEST_F(FrameworkSections, AFaultAnswerThatTheFrameworkDoesNotDeclareIsRefused) {
+    // gadgetConnect is declared with the error kind alone, which a scenario writes as "throw".
+    expectRefusedAt(
+        sim::parseScenario(R"({ "faults": [ { "call": "gadgetConnect", "status": 5 } ] })", "gadgets.json"),
+        "gadgets.json: $.faults[0]: gadgetConnect cannot answer status (it answers throw)");
+}
+
+TEST_F(FrameworkSections, AMachineThatIsOnlyLoadedIsNotInstalled) {
+    auto before = machine();
+    // The fixture's scenario has no testGadgets section, so its part has the default count.
+    EXPECT_EQ(before->part<GadgetPart>().count, 0);
+    auto scenario = sim::parseScenario(R"({ "testGadgets": { "count": 3 } })", "gadgets.json");
+    ASSERT_TRUE(scenario.hasValue()) << scenario.error();
+    auto loaded = sim::Machine::load(*scenario);
+    ASSERT_TRUE(loaded.hasValue()) << loaded.error();
+    EXPECT_EQ(machine(), before);
+    EXPECT_EQ((*loaded)->part<GadgetPart>().count, 3);
+    EXPECT_EQ((*loaded)->part<GadgetPart>().installations, 0);
+
+    // reset makes another machine from the same scenario, installs it and tells its part so once.
+    auto made = sim::Machine::reset(*scenario);
+    ASSERT_TRUE(made.hasValue()) << made.error();
+    EXPECT_NE(*made, *loaded);
+    EXPECT_EQ(machine(), *made);
+    EXPECT_EQ(machine()->part<GadgetPart>().installations, 1);
 }
 
 // A scenario presets preference keys, so that no test or script needs a prepared preference
@@ -268,6 +368,9 @@
                                       "window": { "width": 720 } } } })",
                                        "presets.json");
     ASSERT_TRUE(scenario.hasValue()) << scenario.error();
+    // Loading a machine presets nothing yet: the presets come with the installed machine.
+    ASSERT_TRUE(sim::Machine::load(*scenario).hasValue());
+    EXPECT_EQ(JqPreferencesCopyAppValue("ActivityAdvertisingAllowed", "com.tavrel.servira.orluned"), std::nullopt);
     useScenario(*scenario);
     // A preset answers through the app-value call and also through the full current-user, any-host
     // lookup below.
@@ -288,6 +391,12 @@
     ASSERT_TRUE(JqPreferencesSynchronize("com.tavrel.displays-pane", kJqPreferencesCurrentUser, kJqPreferencesAnyHost));
     EXPECT_EQ(JqPreferencesCopyAppValue("showListByDefault", "com.tavrel.displays-pane"), plist::Value(false));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "current-user" / "com.tavrel.servira.orluned.plist"));
+
+    // The preset is only covered by the stored value: once that is removed, the preset answers again.
+    JqPreferencesSetValue("showListByDefault", std::nullopt, "com.tavrel.displays-pane", kJqPreferencesCurrentUser,
+                          kJqPreferencesAnyHost);
+    ASSERT_TRUE(JqPreferencesSynchronize("com.tavrel.displays-pane", kJqPreferencesCurrentUser, kJqPreferencesAnyHost));
+    EXPECT_EQ(JqPreferencesCopyAppValue("showListByDefault", "com.tavrel.displays-pane"), plist::Value(true));
 
     // Resetting to a machine without presets drops them, so the key answers nothing again.
     sim::Machine::reset();
